When a face list check fails in the mask detector tests, the message gives bare numbers: a count, a coordinate or a score. It does not say which faces the detector reported, where they lie, or whether they were classed as masked, so a reader has to rerun the test in a debugger to learn that. Failures in the suppression cases, the designed detection cases and the two real-photo tests should describe the faces concerned in readable words, in list order. The wording itself should be tested. The existing checks must stay as strict as they are.

The checks concerned all judge a list of `FaceInfo` records, but none of them prints a record when it fails. GoogleTest prints the two compared values and the source expressions. For `ASSERT_EQ(out.size(), 1u)` that means the numbers 2 and 1, and for `EXPECT_LT(cx, 150)` it means one centre coordinate. The box, the class and the score of the faces stay in memory and are lost when the process ends.

This matters because the failures call for different repairs. If suppression keeps two boxes, the cause may be a wrong overlap ratio, or it may be a box that was damaged before the overlap was computed. If the real model reports a masked face on the bare photo, I want to know at once whether the box lies on the face or on some piece of background. A count cannot separate those cases.

I take the check on the class of the better-ranked candidate as an example. With `masked` equal to 1, the input is a masked box at (0, 0), 20 by 20, with score 0.9, and an unmasked box of the same size at (2, 2) with score 0.8. Suppose a fault in suppression kept both. Under the present lines the message says that `out.size()` is 2 where 1 is expected, and nothing more.

Under the new lines the same failure also carries the text "kept 2 faces: masked 0.9 at (0, 0), 20 x 20; unmasked 0.8 at (2, 2), 20 x 20". That shows two intact boxes that overlap almost completely, so the reader goes straight to the overlap rule. When the test passes, the output is the same as today, because GoogleTest prints a trace only together with a failure.

The order check gains in a similar way. It expects the x values 200, 100 and 0. If the list came out reversed, the present lines would report two separate mismatches, 0 against 200 and 200 against 0, and the reader would have to piece the order together. With the whole list in each message, the order can be read from one line.

I build the words in two small helpers. `FaceText` describes one record and `FacesText` describes a list: the count first, then the faces separated by semicolons in their own order. Keeping the order matters, since rank is part of what suppression decides. An empty list reads "no faces" rather than an empty string, so a message never ends in a blank that could be mistaken for a formatting fault.

The alternative I considered is a `PrintTo` overload or a stream operator for `FaceInfo`, which GoogleTest would pick up by itself. It would not help here, because these checks compare counts, coordinates and scores, never whole records, so the automatic printer would not be called. `FaceInfo` is also a global type shared by the engine, and another test file could probably define the same function with different wording, which would clash at link time. Local helpers in the anonymous namespace avoid that risk.

For the numbers I use `std::ostringstream` rather than `std::to_string`. The latter always writes six decimals, so 0.9f would appear as 0.900000 and a whole pixel as 218.000000. The stream's default format gives 0.9 and 218, which is how the expectations are written. The stream rounds to six significant digits, so the text is meant for reading, and the exact comparison stays with the checks. This needs the `<sstream>` header.

How the text is attached depends on the check. Where one check stands alone, I stream the text into it, and GoogleTest then evaluates it only on failure. Where several checks look at the same finished list, a `SCOPED_TRACE` placed after the list is filled covers them all. A trace captures its text at the moment it is created, so it must not stand before the call that fills the list.

For the same reason I do not put a trace at function level in the suppression test. It would stay active until the end of the test, and `out` is filled again further down, so a later failure would be shown with an outdated list. The three order checks therefore share a string named `kept`, which each of them streams, while the loop over the two classes can safely use a trace, because its scope ends with each round.

One edge case needs careful wording. `GetMasks` returns -1 when it cannot run, and by its contract it then leaves the caller's list as it was. A message claiming that the detector reported those faces would be false in that case. The text streamed next to the return value therefore says "list holds", which is true either way. On the first call of the real-photo test the list starts empty, so a -1 would read "bare photo, list holds no faces".

The designed detection case also repeats its call with the reserved argument set to 2, 0 and -5 inside one loop. The present one-line form prints the expression `reserved` but not its value, so a failure in one round cannot be assigned to a value. The message now names the value. In the real-photo test, each call names its picture, bare or masked, photo or crop.

The last real-model test works on boxes that were never mapped back to the photo, so its trace says that they lie on the 260 x 260 input. Without that remark a reader might compare the coordinates with the photo and suspect a scaling fault that does not exist. If suppression drops every candidate there, the message lists the candidates that went in, because the kept list is empty at that point and would explain nothing.

Since the helpers run in earnest only when something else is already broken, a mistake in them could go unnoticed for a long time and then mislead. A test of their own should pin the empty list, the singular and plural count, both class words, a negative and a fractional coordinate, a zero extent and the order of two faces. Every existing condition, threshold and expected value stays as it is, so no check becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 using orvo::face::testing::TempModelFolder;
 using orvo::face::testing::WriteConstantMask;
@@ -73,6 +74,29 @@
   return kFirstPrior[level] + (row * FaceMaskSSD::kLevelCells[level] + col) * 4 + anchor;
 }
 
+// One face in words for failure messages, for example "masked 0.9 at (218, 218), 83 x 83". The
+// record does not tell whether its box is in pixels of the photo or of the network input, so a
+// message about unmapped boxes should say so itself.
+std::string FaceText(const FaceInfo& face) {
+  std::ostringstream text;
+  text << (face.masked != 0 ? "masked " : "unmasked ") << face.score << " at (" << face.x << ", " << face.y << "), "
+       << face.width << " x " << face.height;
+  return text.str();
+}
+
+// A whole list in words: the count, then the faces in list order, because the rank of a face is
+// part of what the tests check.
+std::string FacesText(const std::vector<FaceInfo>& faces) {
+  if (faces.empty()) return "no faces";
+  std::ostringstream text;
+  text << faces.size() << (faces.size() == 1 ? " face: " : " faces: ");
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (i > 0) text << "; ";
+    text << FaceText(faces[i]);
+  }
+  return text.str();
+}
+
 std::string RealMaskFolder() { return std::string(ORVO_SHARED_MODELS_DIR) + "/mask"; }
 
 // Looks for the prototxt and caffemodel pair; a folder holding just an ONNX file counts as absent
@@ -116,6 +140,22 @@
 }
 
 }  // namespace
+
+// The failure messages are read only when another test is already broken, so their wording is
+// pinned here, where a mistake in it shows up by itself.
+TEST(MaskFailureText, DescribesFacesInListOrder) {
+  struct Case {
+    std::vector<FaceInfo> faces;
+    const char* text;
+  } cases[] = {
+      {{}, "no faces"},
+      {{Candidate(218, 218, 83, 83, 0.9f, 1)}, "1 face: masked 0.9 at (218, 218), 83 x 83"},
+      {{Candidate(-1.26f, 2.5f, 10.4f, 0, 0.75f)}, "1 face: unmasked 0.75 at (-1.26, 2.5), 10.4 x 0"},
+      {{Candidate(200, 0, 1, 2, 1.0f), Candidate(100, 0, 1, 1, 1.0f, 1)},
+       "2 faces: unmasked 1 at (200, 0), 1 x 2; masked 1 at (100, 0), 1 x 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FacesText(c.faces), c.text);
+}
 
 // Checks the grid rule on the first prior of every level, then compares sample entries with fixed
 // numbers, both as corners and in the detector's centre and size tables.
@@ -287,23 +327,27 @@
     EXPECT_EQ(FaceMaskSSD::SortAndNms(c.in, &out, 0.4f), 0);
     std::vector<float> scores;
     for (const FaceInfo& f : out) scores.push_back(f.score);
-    EXPECT_EQ(scores, c.keptScores);
+    EXPECT_EQ(scores, c.keptScores) << "given " << FacesText(c.in) << "\nkept " << FacesText(out);
   }
   // Order of equal keys: the 2, then the second 1, then the first 1.
   std::vector<FaceInfo> three = {Candidate(0, 0, 1, 1, 1.0f), Candidate(100, 0, 1, 1, 1.0f),
                                  Candidate(200, 0, 1, 2, 1.0f)};
   std::vector<FaceInfo> out;
   FaceMaskSSD::SortAndNms(three, &out, 0.4f);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].x, 200);
-  EXPECT_EQ(out[1].x, 100);
-  EXPECT_EQ(out[2].x, 0);
+  // Streamed into each check rather than traced: a trace would last to the end of the test and
+  // show this list for later results too.
+  const std::string kept = "kept " + FacesText(out);
+  ASSERT_EQ(out.size(), 3u) << kept;
+  EXPECT_EQ(out[0].x, 200) << kept;
+  EXPECT_EQ(out[1].x, 100) << kept;
+  EXPECT_EQ(out[2].x, 0) << kept;
   EXPECT_EQ(three[0].x, 0);  // the caller's list keeps its order
 
   // The class of the better-ranked candidate wins.
   for (int masked : {0, 1}) {
     std::vector<FaceInfo> pair = {Candidate(0, 0, 20, 20, 0.9f, masked), Candidate(2, 2, 20, 20, 0.8f, 1 - masked)};
     FaceMaskSSD::SortAndNms(pair, &out, 0.4f);
+    SCOPED_TRACE("kept " + FacesText(out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].masked, masked);
   }
@@ -499,7 +543,11 @@
     const cv::Mat photo(520, 520, CV_8UC3, cv::Scalar(40, 50, 60));
     // The third argument does not influence the result. Repeating the call on the same list also
     // shows that earlier results are replaced.
-    for (int reserved : {2, 0, -5}) EXPECT_EQ(designed.detector.GetMasks(photo, &masks, reserved), c.result);
+    for (int reserved : {2, 0, -5}) {
+      EXPECT_EQ(designed.detector.GetMasks(photo, &masks, reserved), c.result)
+          << "reserved " << reserved << ", list holds " << FacesText(masks);
+    }
+    SCOPED_TRACE("after the last call the list holds " + FacesText(masks));
     ASSERT_EQ(masks.size(), size_t(c.result));
     EXPECT_EQ(designed.detector.ScaleX(), 2.0f);
     if (c.result >= 1) {
@@ -545,12 +593,19 @@
   std::vector<FaceInfo> masks;
   // A result of 0 means no masked face, not that no face was found; the next test looks at the
   // stages before that filter.
-  EXPECT_EQ(detector.GetMasks(Photo(), &masks, 2), 0);
-  EXPECT_EQ(detector.GetMasks(FittedCrop(Photo()), &masks, 2), 0);
-  EXPECT_EQ(detector.GetMasks(FittedCrop(MaskedPhoto()), &masks, 2), 1);
-  ASSERT_EQ(detector.GetMasks(MaskedPhoto(), &masks, 2), 1);
+  // The messages say "list holds" because a call that returns -1 leaves the list of the call
+  // before it in place.
+  EXPECT_EQ(detector.GetMasks(Photo(), &masks, 2), 0)
+      << "bare photo, list holds " << FacesText(masks);
+  EXPECT_EQ(detector.GetMasks(FittedCrop(Photo()), &masks, 2), 0)
+      << "bare crop, list holds " << FacesText(masks);
+  EXPECT_EQ(detector.GetMasks(FittedCrop(MaskedPhoto()), &masks, 2), 1)
+      << "masked crop, list holds " << FacesText(masks);
+  ASSERT_EQ(detector.GetMasks(MaskedPhoto(), &masks, 2), 1)
+      << "masked photo, list holds " << FacesText(masks);
   // The box lies on the face: its centre between the eyes and the chin.
   const FaceInfo& face = masks[0];
+  SCOPED_TRACE("masked photo: " + FaceText(face));
   EXPECT_GT(face.score, 0.9f);
   const float cx = face.x + face.width / 2, cy = face.y + face.height / 2;
   EXPECT_GT(cx, 100);
@@ -593,7 +648,8 @@
   // without copying.
   ASSERT_EQ(steps.DecodeCandidates(loc.reshape(1, 5972), cls.reshape(1, 5972), 260, 260, candidates), 0);
   ASSERT_EQ(FaceMaskSSD::SortAndNms(candidates, &retained, 0.4f), 0);
-  ASSERT_FALSE(retained.empty());
+  ASSERT_FALSE(retained.empty()) << "all dropped: " << FacesText(candidates);
+  SCOPED_TRACE("kept on the 260 x 260 input: " + FacesText(retained));
   EXPECT_EQ(retained[0].masked, 0);
   EXPECT_GT(retained[0].score, 0.9f);
   // These boxes were never mapped back, so the limits are in pixels of the 260 x 260 input rather
